The two tests that settle a training goal through finishCommit claim that a commit judges the goal at its own game time, but they would also pass if it used the game time of the state it builds on. In the survival test the goal is checked only after the last commit, when a goal settled one commit late looks the same. In the lost-participant test both times are equal. Make both tests tell the two times apart, because judging the state that becomes visible is the point of settling inside the commit.

EveryCommitSettlesAtItsOwnGameTime starts at game time 5000 with a survival goal and commits at 5999, 6300 and 7000. Inside the loop it checks that the commit exists and has no effects. The goal itself is examined only after the loop, where it must have succeeded, with finish time 6300 and start time 1000. Those end values look specific, but they do not pin down which commit settled the goal.

Suppose finishCommit judged the goal by the game time of the state it builds on. The three commits would then use 5000, 5999 and 6300. With a start of 1000 and a duration of 5000 ms, the first two give 4000 and 4999 ms survived, so the goal keeps running. The third gives 5300 ms, so the goal succeeds, stamped 6300. That is exactly what the checks after the loop expect, although the goal settled at the commit for 7000 instead of the one for 6300. The times chosen for the test happen to hide the very mistake its name rules out.

CommitThatRemovesTheWaitingParticipantSucceeds has the same blind spot for a simpler reason. The starting state stands at 800, both replacement cores stand at 800, and the expected finish time is 800. A finish time copied from the previous state cannot be told from one taken from the new core, so the comment that calls it the game time of the commit has nothing behind it.

For the survival test I want the expected goal stated for each commit: running without a finish time at 5999, succeeded at 6300 with finish time 6300, and still succeeded with finish time 6300 at 7000. With those expectations the delayed settlement described above fails at the second commit, because the goal is still running there. Correct behaviour passes: 4999 ms is short of the duration, 5300 ms is past it, and a settled goal never changes.

I considered only choosing other commit times. Dropping the commit at 7000 would expose the delay, but it would also lose the proof that a settled goal keeps its time through a later commit. Keeping the three times and looking at the goal after each one covers both. Comparing the whole TrainingGoalState, built from the original goal with only status and finishedAt replaced, also requires the actor, kind, duration and start to survive each commit.

The comparison inside the loop should be an ASSERT_EQ. The checks after the loop dereference the optional trainingGoal, so a commit that lost the goal would otherwise lead to reading an empty optional. Stopping at the first wrong commit avoids that, and the trace of nowMs says which commit it was. The checks after the loop stay as they are; they repeat the last step, but they do no harm and still state the end result plainly.

For the lost-participant test it is enough to move the starting state to 500 and leave the replacement cores at 800. The expected finish time stays 800, and a settlement that used the old clock would now record 500 and fail. Moving the starting state is the smaller change, because the cores and the expected value keep their numbers. The participant is alive at 500 and both NPCs are alive, so the goal with a threshold of one death is still waiting, and the existing well-formed assertion guards that starting point. Moving the clock forward in a commit is nothing new either, since the survival test already does it. The comments on the cores and on the finish time should say that the two times differ on purpose, so that nobody makes them equal again.

Nothing outside these two tests has to change. TrainingSettlement.hpp says that every commit passes its new core through settleTrainingGoal, so a goal is judged on exactly the state that becomes visible. The sharper expectations follow from that contract, and the program as it stands should meet them.

@@ -252,16 +252,34 @@
     // At 5999 the goal has run 4999 ms and goes on; at 6300 it has run 5300 ms and succeeds; at
     // 7000 it is already settled and keeps its finish time of 6300. No commit happens at 6000, so
     // the recorded time is that of the commit and not the moment the duration ran out.
-    for (const uint64_t nowMs : {5999u, 6300u, 7000u}) {
-        SCOPED_TRACE(nowMs);
+    // The goal is compared after every commit, as the end alone does not tell which one settled it:
+    // judged at the game time of the state before, 5000, 5999 and then 6300, the goal would succeed
+    // one commit late and still show the finish time 6300.
+    struct Step {
+        uint64_t nowMs;
+        Status status;                       // after the commit
+        std::optional<GameTime> finishedAt;  // after the commit
+    };
+    const std::vector<Step> steps = {
+        {5999, Status::running, std::nullopt},
+        {6300, Status::succeeded, GameTime{6300}},
+        {7000, Status::succeeded, GameTime{6300}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.nowMs);
         Core next = state.core;
-        next.gameNow = GameTime{nowMs};
+        next.gameNow = GameTime{step.nowMs};
         const std::expected<Commit, Error> commit = finishCommit(state, next, {});
         ASSERT_TRUE(commit.has_value());
         EXPECT_TRUE(commit->effects.empty());
         // Each commit builds on the one before, so the goal settled at 6300 is what the commit at
         // 7000 receives.
         state = commit->state;
+        TrainingGoalState expected = goal;
+        expected.status = step.status;
+        expected.finishedAt = step.finishedAt;
+        // Stops here on a difference, since the checks after the loop need a goal to look at.
+        ASSERT_EQ(state.core.trainingGoal, expected);
     }
     EXPECT_EQ(state.core.trainingGoal->status, Status::succeeded);
     EXPECT_EQ(state.core.trainingGoal->finishedAt, GameTime{6300});
@@ -277,13 +295,15 @@
     // Both NPCs are alive, so the threshold of one death is unmet and the goal is still waiting
     // when its participant is lost.
     goal.startAfterNpcDeaths = 1;
-    VersionedState state = StateBuilder().gameTime(800).human(0).npcs(2, 0).state();
+    // The state stands at 500 and the cores committed on it at 800, so that a finish time taken
+    // from the state before the commit would be noticed.
+    VersionedState state = StateBuilder().gameTime(500).human(0).npcs(2, 0).state();
     editCore(state, [&](Core& changed) { changed.trainingGoal = goal; });
     ASSERT_TRUE(VersionedState::wellFormed(state));
 
-    // Two complete replacement cores at the same game time, one with the participant dead and one
-    // without a player in slot 0. They carry no goal yet; the loop adds the waiting one, as a
-    // transaction that left it alone would.
+    // Two complete replacement cores, both 300 ms later than the state, one with the participant
+    // dead and one without a player in slot 0. They carry no goal yet; the loop adds the waiting
+    // one, as a transaction that left it alone would.
     const Core killed = StateBuilder().gameTime(800).human(0, SeatLife::dead).npcs(2, 0).core();
     const Core removed = StateBuilder().gameTime(800).npcs(2, 0).core();
     for (const Core* change : {&killed, &removed}) {
@@ -295,7 +315,7 @@
         // revision 1.
         EXPECT_EQ(commit->state.revision, Revision{1});
         // The start time stays empty, because the goal never ran, while the finish time is the
-        // game time of the commit.
+        // game time of the commit, 800, and not the 500 of the state it builds on.
         TrainingGoalState failed = goal;
         failed.status = Status::failed;
         failed.finishedAt = GameTime{800};
